In `assemble_report`, the rule that a part either adds its data and source or leaves a section key with a warning is written out separately for the statements, indicators, valuation and dividends. The company name precedence is spread over four assignments. The results sit in loose locals that are moved into the record at the end, where a wrong order could make a degraded report look complete. Please restructure this so that each rule is stated once and the record no longer depends on that final order of moves. Warning texts, section keys, source order and outcomes must stay exactly as they are.

The job of `assemble_report` is to turn six independently fetched parts into one record. Its central rule is simple: a part that arrived contributes data and a source, and a part that failed contributes a section key and a warning. Today that rule has no single home. The `statement` lambda has one version of it, the indicator branch has another, and the valuation and dividend branches repeat a third version almost word for word.

The failing half shows the weakness best. In four places `missing.emplace_back` is followed by a separate `warnings.push_back`. Nothing ties the two calls together, so a later change could easily add a key without a reason, or a reason without a key. The second case is worse, because `degraded` is computed from `missing` alone, and the report would then claim to be complete. One place does add a warning without a key on purpose: the successful indicator fallback. That deliberate exception is hard to tell from an oversight while everything is spelled out by hand.

The company name has the same problem. The indicators assign `name` unconditionally, the fallback does so too, and the valuation and dividends assign it only while it is empty. The real rule is that the first part with a non-empty name wins. The unconditional assignments agree with this only because `name` is still empty when they run. A reader has to work that out from the order of the branches.

The third weakness is at the end. `sources`, `missing`, `warnings`, `name`, `valuation` and `dividends` are all locals that mirror members of `DeepFinancials`, and they are moved across one at a time. The existing comment warns that `record.degraded` must be set before `missing` is moved. That hazard exists only because the data is stored twice, so I prefer to remove the cause rather than keep the warning.

My plan is to make `record` a local `DeepFinancials` from the start and let the parts write into it as they are handled. Four small functions in an unnamed namespace then hold the rules. `note_missing` writes a section key and its warning together, `offer_name` fills the name only while it is empty, `add_indicators` handles an indicator part from either origin, and `add_report_part` handles the two parts that belong to the report as a whole.

I considered filling `outcome.record` directly, which would save one move. However, `ReportOutcome` documents `record` as the payload of the `Fresh` kind, and an outcome that returns early currently carries a default record. Writing into it early would leave a half-filled record inside a failed outcome. Keeping `record` local and assigning it to `outcome.record` at the end preserves the present result on the early returns.

I also considered a collector class that owns the period map and the statement count as well. That would pull the later decision code into the restructuring, although neither value is part of the finished record. Leaving `map` and `statement_count` as locals keeps the distinction clear: the record holds what is served, and these two are working state. The `statement` lambda also stays, because it is the only place that raises the count, and its failing branch simply goes through `note_missing`.

`add_report_part` can be a template because `ValuationPart` and `DividendPart` both have a `name` and a `source`, and only their payloads differ. It returns whether the part arrived, and the caller then moves the payload into `record.valuation` or `record.dividends`. Passing the `PartResult` by reference matters here, since the payload has to remain in `parts` after the source has been moved out. Moving `part->source` leaves the payload member untouched.

In `add_indicators` the name has to be read before the part is moved into `merge_indicator_rows`. `offer_name` takes a const reference and copies the text, so the merge receives the part with its name still in place, as it does now. The present code depends on the same order in two separate branches; afterwards it matters inside one function only.

Take a call in which everything arrives except the valuation, whose error is a source timeout with the message "deadline". The present lines append "valuation" to `missing` and "PE 历史分位未取到: source timeout: deadline" to `warnings`, leave `valuation` empty, and end with `degraded` true. Under the new lines `add_report_part` makes the same two additions through `note_missing` and returns false, so `record.valuation` keeps its empty default. The record then has the same key, the same text and the same `degraded` value.

Now take indicators that arrive with an empty name, a valuation without a name, and dividends named "ABC". At present `name` is set to an empty string, the valuation branch finds it empty and assigns an empty string again, and the dividend branch sets "ABC". With `offer_name` the three offers happen in the same order and give "ABC" as well. If the indicators had supplied "XYZ", the later offers would do nothing in either version.

The fallback needs care, because it is the asymmetric case. When it succeeds, the code must still add a warning without a section key, so that branch pushes onto `record.warnings` directly and does not call `note_missing`. The exception now stands out, and the existing comment above it explains why. When the fallback fails or was not asked for, `note_missing` records "financialIndicators" with the combined text unchanged, including an empty second reason when `fallback` holds nothing.

At the end, the sort and the removal of duplicates work on a reference to `record.missing_sections`, and the limit of `MAX_REPORT_WARNINGS` applies to `record.warnings`. `record.degraded` reads the same vector that is served, and the whole record is moved only after every member has been set. The one local order that remains is `data_date` before the move of `list`, and its comment still applies. `kind` keeps its default from `DeepFinancials`, as before.

No caller has to change. The loader still passes its parts, its fallback and `stale.has_value()`, and the signature of `assemble_report` is the same. The existing unit tests should pass as they stand, and they are the main guard for this work. Worth pinning down are the name precedence across indicators, valuation and dividends, the pairing of each missing key with one warning, the fallback that warns without degrading the report, and an early return whose `record` equals a default `DeepFinancials`.

@@ -12,6 +12,42 @@
 #include "market/financials/period_merge.hpp"
 
 namespace tw::market::financials {
+
+namespace {
+
+// The one way to record an absent section: its key and the reason always go in together.
+void note_missing(DeepFinancials& record, const char* key, std::string warning) {
+    record.missing_sections.emplace_back(key);
+    record.warnings.push_back(std::move(warning));
+}
+
+// The first part with a non-empty name supplies it. The indicators are offered first, then the
+// valuation, then the dividends.
+void offer_name(DeepFinancials& record, const std::optional<std::string>& name) {
+    if (record.name.empty()) record.name = name.value_or("");
+}
+
+// Serves the indicators and their fallback alike.
+void add_indicators(DeepFinancials& record, PeriodMap& map, IndicatorPart part) {
+    // The name is read before the part is moved into the merge.
+    offer_name(record, part.name);
+    merge_indicator_rows(std::move(part), map, record.sources);
+}
+
+// Handles a part that belongs to the report as a whole: takes its name and source, or records its
+// section key. Returns whether the part arrived; its payload is left for the caller to move.
+template <class Part>
+bool add_report_part(DeepFinancials& record, PartResult<Part>& part, const char* key, const char* warning) {
+    if (!part) {
+        note_missing(record, key, warning + part.error().display());
+        return false;
+    }
+    offer_name(record, part->name);
+    record.sources.push_back(std::move(part->source));
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t effective_report_periods(std::optional<std::uint64_t> periods) {
     if (!periods) return DEFAULT_REPORT_PERIODS;
@@ -28,21 +64,19 @@
 ReportOutcome assemble_report(const ReportTarget& target, std::uint64_t periods, ReportParts parts,
                               std::optional<PartResult<IndicatorPart>> fallback, bool have_stale) {
     PeriodMap map;
-    std::vector<DatedDataSource> sources;
-    std::vector<std::string> missing;
-    std::vector<std::string> warnings;
-    std::string name;
+    // Filled as the parts are handled and given to the outcome only at the very end, so an outcome
+    // that returns early keeps its default record.
+    DeepFinancials record;
     int statement_count = 0;
 
     // Handles one statement: merges and counts it, or records its section key together with the
     // reason.
     const auto statement = [&](PartResult<StatementPart>& part, const char* key, const char* warning) {
         if (part) {
-            merge_statement_rows(std::move(*part), map, sources);
+            merge_statement_rows(std::move(*part), map, record.sources);
             ++statement_count;
         } else {
-            missing.emplace_back(key);
-            warnings.push_back(warning + part.error().display());
+            note_missing(record, key, warning + part.error().display());
         }
     };
     // The order matters: where dates coincide, the balance sheet's notice date, currency and audit
@@ -52,43 +86,26 @@
     statement(parts.cash_flow, "cashFlowStatement", "现金流量表未取到: ");
 
     if (parts.indicators) {
-        // Read before the part is moved into the merge. The indicators have first claim on the
-        // name; valuation and then dividends supply it only while it is empty.
-        name = parts.indicators->name.value_or("");
-        merge_indicator_rows(std::move(*parts.indicators), map, sources);
+        add_indicators(record, map, std::move(*parts.indicators));
     } else {
         const std::string eastmoney = parts.indicators.error().display();
         // A successful fallback leaves a warning but no missing section, so it does not make the
         // report degraded by itself.
         if (fallback && *fallback) {
-            warnings.push_back("东财财务指标未取到，已回退新浪: " + eastmoney);
-            name = (*fallback)->name.value_or("");
-            merge_indicator_rows(std::move(**fallback), map, sources);
+            record.warnings.push_back("东财财务指标未取到，已回退新浪: " + eastmoney);
+            add_indicators(record, map, std::move(**fallback));
         } else {
             const std::string sina = fallback ? fallback->error().display() : std::string();
-            missing.emplace_back("financialIndicators");
-            warnings.push_back("财务指标未取到: 东财 " + eastmoney + "; 新浪回退 " + sina);
+            note_missing(record, "financialIndicators",
+                         "财务指标未取到: 东财 " + eastmoney + "; 新浪回退 " + sina);
         }
     }
 
-    std::optional<Valuation> valuation;
-    if (parts.valuation) {
-        if (name.empty()) name = parts.valuation->name.value_or("");
-        sources.push_back(std::move(parts.valuation->source));
-        valuation = std::move(parts.valuation->valuation);
-    } else {
-        missing.emplace_back("valuation");
-        warnings.push_back("PE 历史分位未取到: " + parts.valuation.error().display());
+    if (add_report_part(record, parts.valuation, "valuation", "PE 历史分位未取到: ")) {
+        record.valuation = std::move(parts.valuation->valuation);
     }
-
-    std::vector<DividendRecord> dividends;
-    if (parts.dividends) {
-        if (name.empty()) name = parts.dividends->name.value_or("");
-        sources.push_back(std::move(parts.dividends->source));
-        dividends = std::move(parts.dividends->records);
-    } else {
-        missing.emplace_back("dividends");
-        warnings.push_back("分红记录未取到: " + parts.dividends.error().display());
+    if (add_report_part(record, parts.dividends, "dividends", "分红记录未取到: ")) {
+        record.dividends = std::move(parts.dividends->records);
     }
 
     ReportOutcome outcome;
@@ -112,27 +129,20 @@
         outcome.error = MarketError::source_empty();
         return outcome;
     }
+    std::vector<std::string>& missing = record.missing_sections;
     // Sorting first is required, since unique removes only neighbouring duplicates.
     std::sort(missing.begin(), missing.end());
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-    if (warnings.size() > MAX_REPORT_WARNINGS) warnings.resize(MAX_REPORT_WARNINGS);
+    if (record.warnings.size() > MAX_REPORT_WARNINGS) record.warnings.resize(MAX_REPORT_WARNINGS);
 
-    DeepFinancials& record = outcome.record;
     record.code = target.code;
     record.market = target.market;
-    record.name = std::move(name);
     // Must be read before the list is moved on the next line; the front is the newest period.
     record.data_date = list.front().report_date;
     record.periods = std::move(list);
-    record.valuation = std::move(valuation);
-    record.dividends = std::move(dividends);
-    record.sources = std::move(sources);
-    // Must also come before the move of the missing keys, or a degraded report could look
-    // complete.
     record.degraded = !missing.empty();
-    record.missing_sections = std::move(missing);
-    record.warnings = std::move(warnings);
     record.is_stale = false;
+    outcome.record = std::move(record);
     outcome.kind = ReportOutcome::Kind::Fresh;
     return outcome;
 }
